`--settings` takes only a path, and pipes are refused there, so what `thermal settings` prints has to be saved before another command can use it. Let `--settings -` read the settings from standard input, with errors that say so. A file really called `-` is then given as `./-`.

`read` hands whatever follows `--settings` to `openStream`, which opens regular files and refuses folders, devices and pipes. That makes `/dev/stdin` no way out for a pipe, and a lone `-` is simply taken as the name of a file in the current folder. Since the help already points to the output of `thermal settings` as the format, piping that output, perhaps through `sed`, is a natural thing to want.

I keep `openStream` as it is, because its refusal of pipes is declared behaviour that other readers probably rely on. The special word belongs to this option, so I handle it where the option's file is read. The parsing and its error wrapping move into an overload of `read` that takes a stream and a name, so both sources turn a parse error into the same kind of `UsageError`. `Settings::read` accepts XML or INI and may well rewind the stream to tell them apart, which a pipe does not allow. I therefore take in the whole of `std::cin` first and parse it from an `std::istringstream`. Empty input then reaches the parser as an empty text, and the parser judges it.

`settings()` also protects the file it has read from being overwritten by an output. With `-` there is no such file, and protecting the path `-` would concern an unrelated file of that name, so that call has to be skipped. Typed options are still applied after the settings have been read, so they keep standing above piped ones.

With `--settings my.ini`, both the present and the new lines open `my.ini`, prefix a parse error with `my.ini: ` and protect the file. With `--settings -`, the present lines try to open a file called `-`; the new ones parse standard input and prefix a parse error with `standard input: `. A test should pin down both of these, `./-` still opening a file, and a typed option overriding a piped value. It should also check that the command line parser passes a lone `-` through as a value, which I expect but still have to confirm.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace thermal {
 
@@ -20,15 +23,30 @@
 
 namespace {
 
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+Settings read(std::istream& in, const std::string& name)
+{
+    try {
+        return Settings::read(in);
+    } catch (const std::exception& error) {
+        // Parse errors get the name in front and become a usage error.
+        throw UsageError(name + ": " + error.what());
+    }
+}
+
 Settings read(const std::string& path)
 {
+    if (isStandardInput(path)) {
+        // Taken in as a whole first: a pipe cannot be rewound.
+        std::istringstream text(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+        return read(text, "standard input");
+    }
     std::ifstream file = velmo::recordings::openStream(path);
-    try {
-        return Settings::read(file);
-    } catch (const std::exception& error) {
-        // Parse errors get the path in front and become a usage error.
-        throw UsageError(path + ": " + error.what());
-    }
+    return read(file, path);
 }
 
 std::string helpOf(const Key& key)
@@ -97,7 +115,8 @@
 {
     command
         .option("--settings", m_strFile,
-                "A file of settings, as 'thermal settings' writes one; options stand above it")
+                "A file of settings, as 'thermal settings' writes one, or - for standard input; "
+                "options stand above it")
         .form("FILE");
     const auto wanted = [&](const std::string& path) {
         return std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
@@ -130,8 +149,9 @@
     // The file is read first, so typed options override it.
     if (!m_strFile.empty()) {
         settings = read(m_strFile);
-        // Protected so that no output can overwrite it.
-        outputs.protect({m_strFile});
+        // Protected so that no output can overwrite it; standard input is no file to protect.
+        if (!isStandardInput(m_strFile))
+            outputs.protect({m_strFile});
     }
     for (const auto& [path, typed] : m_mapTyped) {
         if (typed.m_bFlag)
